The benchmark rows that run on two threads start and join their second thread in two different ways: the lock rows use a std::thread, while the bound registered beside them uses a std::jthread, which also sets up a stop state. The bound should pay for threading exactly what the locks pay, so that the rows compare fairly. The two-thread scaffolding should exist once, with workload names, item counts and checks unchanged.

Two workload bodies here need a second thread. The one for the locks builds `std::thread other(work, 1)`, calls `work(0)` itself and then joins before `bench::Require` compares `value` with `written[0] + written[1]`. The one for the bound builds a `std::jthread`, calls `exchange(word)` itself and relies on the destructor to join. Both do the same thing, which is to run one piece of work here and one over there and wait for both, yet each spells it out and needs its own comment about when the join happens.

The difference is more than style. A `std::jthread` owns a stop source, so constructing one also creates a shared stop state that nothing in this benchmark uses. The bound is meant to show what no lock does without, but its timed body contains a small cost that the lock rows do not have. That cost is probably tiny next to 200,000 steps per thread, but a bound should not carry it at all, and two copies of the scaffolding can drift further apart later.

I therefore want one function template, `OnTwoThreads`, that takes the work, runs it with 1 on a new thread and with 0 on the calling thread, and joins. I build it on `std::thread` with an explicit `join` rather than on `std::jthread`. That way the lock rows keep doing what they do today, and it is the bound that sheds the extra state. A helper that also did the registration would have to cover both `bench::Register` and `bench::RegisterBound`, which hides more than it saves, so the names, the `2 * operations` items and `UseRealTime()` stay where they are.

For the locks, the calls come out the same: the calling thread gets index 0, the second thread gets index 1, and the join still comes before the `Require`, so the check reads settled values. For the bound, today the second thread calls `exchange(word)` through a lambda without parameters. Under the new lines that lambda takes an `int` it ignores, so it is called once with 1 and once with 0, and both calls exchange the same `word`. With `operations` at 200,000, the item count remains 400,000 for two full loops. `std::thread` copies the callable, which is harmless because the bound's lambda holds only a reference to `word`, and `word` outlives the join inside `OnTwoThreads`.

One thing does differ: if the work on the calling thread threw, a `std::jthread` would still join, whereas a joinable `std::thread` ends the program. Atomic exchanges do not throw, and the lock rows already behave that way, so I accept it. The existing `Require` on the written counts shows only that no increment was lost: `value` and `written` grow together under the exclusive lock, so it would also hold if both threads ran with the same index or if only one of them ran. The checks are to stay unchanged, so I add none; that both indices run and that the join comes last can be read directly from the three statements of `OnTwoThreads`.

@@ -51,6 +51,16 @@
 // Steps per thread in each timed run.
 constexpr int operations = 200'000;
 
+/// Runs work(0) on this thread and work(1) on a second one, and returns when both have ended. Every
+/// row with two threads goes through here, so that starting and joining the second thread costs the
+/// locks and their bound the same.
+template <typename Work> void OnTwoThreads(Work const & work)
+{
+    std::thread other(work, 1);
+    work(0);
+    other.join();
+}
+
 template <typename Lock> void RegisterAll(std::string const & implementation)
 {
     // Each run builds a fresh lock. The guard in the loop body is destroyed at the end of every
@@ -86,11 +96,8 @@
             // The summed reads are kept so that the shared sections cannot be optimized away.
             benchmark::DoNotOptimize(read);
         };
-        // The second thread runs work(1) while this one runs work(0), and it is joined before
-        // value is checked.
-        std::thread other(work, 1);
-        work(0);
-        other.join();
+        // Both threads have ended before value is checked.
+        OnTwoThreads(work);
         bench::Require(value == written[0] + written[1], "what two threads have written");
     })->UseRealTime();
 }
@@ -114,12 +121,10 @@
             std::atomic<unsigned> word{0};
             exchange(word);
         });
-    // Both threads exchange the same word. The jthread joins when it is destroyed at the end of
-    // the lambda, so the timed run includes both threads.
+    // Both threads exchange the same word, and do the same whichever of the two they are.
     bench::RegisterBound("W13.two-threads-95-percent-reads", what, 2 * operations, [] {
         std::atomic<unsigned> word{0};
-        std::jthread const other([&] { exchange(word); });
-        exchange(word);
+        OnTwoThreads([&](int) { exchange(word); });
     })->UseRealTime();
 }
 
